The dead zone adjustment on the calibration page should move between whole multiples of 0.0125 from 0.0 to 0.8. Today a press just adds or subtracts a step, so an odd value such as 0.105 carries its remainder along, and a value above 0.8 can still be above it after a press down. One press should bring such values onto the scale, so that settings are predictable and repeatable.

`step_dead_zone` adds or subtracts `STEP` and limits the result on one side only: `std::min` with `MOST` going up, `std::max` with 0.0 going down. It never looks at where the incoming value sits relative to the steps. The options screen assigns the result straight back to `m_JoyDead`, and the settings reader has a dead zone field with a default of 0.1, so a hand-edited number can probably reach this function.

Two inputs show the effect. With 0.105, a press up gives 0.1175 and a press down gives 0.0925, so the extra 0.005 stays until the value runs into a limit. With 0.9, a press down gives 0.8875, which is still beyond `MOST`, because the downward branch checks only against zero. I want 0.105 to go to 0.1125 or 0.1, and 0.9 to go down to 0.8.

My approach is to express the value as a count of steps and choose the neighbouring whole mark in the direction of the press. Adding the step and then rounding to the nearest mark would be shorter, but from an odd value it can jump past the mark next to it: 0.11 plus a step is 0.1225, which rounds to 0.125 and skips 0.1125. Clamping the input first would fix the range, but 0.9 would then go down to 0.7875, passing over the limit itself. Clamping the chosen mark instead makes the limit the first stop from outside, and it also brings a negative value to 0.0 on either press.

Floating point needs care here. A value that is meant to be on a mark may divide out slightly below or above the whole number, and a plain `ceil` or `floor` could then return the same mark, so the press would seem to do nothing. I therefore treat anything within a hundredth of a step of a mark as being on it, and move a whole mark from there. That allowance is 0.000125 in dead zone units, far more than float rounding produces over this range and too small for a user to notice. I keep the mark as a double throughout, so an extreme input never goes through an integer conversion. Computing each result as a mark times the step also stops rounding errors from building up over many presses.

Ordinary values must behave as before: 0.1 is mark 8, so it still goes to 0.1125 and 0.0875, and mark 64 times the float step is exactly the float 0.8. Repeated presses down still end at 0.0. A test should pin both directions from 0.105 and from 0.9, a negative value going up, and a walk from 0.0 to 0.8 that takes exactly 64 presses, which would catch a press that fails to move off its mark.

@@ -48,6 +48,21 @@
 };
 
 constexpr int32_t BOX_SIZE = 200;
+
+// The dead zone's marks are the whole multiples of its step, from 0.0 to mark 64, which is 0.8.
+constexpr float DEAD_STEP = 0.0125f;
+constexpr double LAST_DEAD_MARK = 64.0;
+// How far from a mark, in steps, a value still counts as on it. Without this a value rounded to
+// just beside its mark would spend a press on reaching that same mark.
+constexpr double DEAD_MARK_SLACK = 0.01;
+
+// The mark one press away from a place counted in steps. From between two marks that is the nearer
+// one in the direction of the press. The result can lie outside the marks' range.
+double next_dead_mark(double place, bool up) {
+  const double nearest = std::round(place);
+  if (std::fabs(place - nearest) <= DEAD_MARK_SLACK) return up ? nearest + 1.0 : nearest - 1.0;
+  return up ? std::ceil(place) : std::floor(place);
+}
 
 }  // namespace
 
@@ -141,7 +156,11 @@
   return int32_t(std::clamp(v, 0.0, double(BOX_SIZE - 1)));
 }
 
+// An odd value moves to the next mark, not by a whole step: 0.105 gives 0.1125 going up and 0.1
+// going down. A value outside the range comes back to its nearer limit at the first press.
 float step_dead_zone(float dead, bool up) {
-  constexpr float STEP = 0.0125f, MOST = 0.8f;
-  return up ? std::min(dead + STEP, MOST) : std::max(dead - STEP, 0.0f);
+  const double place = double(dead) / double(DEAD_STEP);
+  // The mark is clamped, not the value, so 0.9 going down stops at 0.8 first.
+  const double mark = std::clamp(next_dead_mark(place, up), 0.0, LAST_DEAD_MARK);
+  return float(mark * double(DEAD_STEP));
 }
